When yt-dlp exits with 0 but prints nothing on standard output, the probe reports an unexpected answer with no text from the tool, even if yt-dlp wrote an explanation on standard error. The user then sees that the answer was unusable but not what yt-dlp said. In that case the failure should carry the line of standard error that tells most, preferring an error line. When standard output does hold text, its last line should still be quoted, with lines ending where the probe's reading of the answer ends them, including at a lone carriage return.

For a run that exits with 0 and yields no source info, `probe_outcome` builds its failure from `run.stdout_bytes` alone. It trims those bytes, takes what follows the last `'\n'` and hands the result to `unexpected_answer_failure`. If standard output is empty or holds only blanks, that argument is an empty string. `run.stderr_bytes` is consulted only in the branch just above, for a nonzero exit code, so anything yt-dlp wrote there is dropped when the exit code is 0.

This matters because a failed probe's row has a place for what yt-dlp said, filled from the failure's key line, and the probe's output reaches no log. An explanation dropped here is therefore probably lost to the user for good. `ProbeRun` already carries the standard error bytes, so nothing new has to be captured.

Take a run with exit code 0, empty standard output, and standard error holding `ERROR: no formats` followed by `WARNING: skipped`. Under the present lines the failure is built from an empty string. Under the new lines `telling_line` walks both lines, remembers the first as `error` and the second as `last`, and returns `ERROR: no formats`. With only the warning present, `error` stays empty and `WARNING: skipped` is returned instead.

One alternative is to send this case through `classify_output` as well, as the nonzero branch does. I decide against it, because that function returns an optional failure and treats exit 0 as clean unless FFmpeg was missing for a merge. It would usually give nothing here, and passing a made-up exit code to force an answer would be misleading. The kind of failure is also right as it stands: yt-dlp claimed success and gave no usable answer. What is missing is the text, so I keep `unexpected_answer_failure` and give it a better argument.

Standard output keeps precedence. If it holds any text after trimming, its last line is what the parser rejected, and that is the most direct evidence. Standard error is consulted only when `said` is empty. Within standard error, I prefer the last line that starts with `ERROR:`, since a warning can follow the error that explains the missing answer. Without such a line, the last line that is not blank is the best guess. If standard error is blank too, the argument is still empty, as it is today.

Line ends need care. `parse_probe_output` ends a line at LF, CR LF or a lone CR, while the quoting code looks only for `'\n'`. For the standard output `one\rtwo`, the parser reads `two`, but the failure is given the whole text with the carriage return inside it. Moving the parser's rule into `last_line` and using it in both places makes the quote `two`, the very line that was read. The parser's own result does not change, because the helper performs the same `std::max` of the two `lastIndexOf` calls and the same `mid`. For standard error I turn each CR into LF before splitting; a CR LF then leaves an empty line, which the loop passes over.

I decode standard output as local 8-bit before cutting out the last line, whereas the present code cuts the bytes first. For the usual system encodings, in which LF and CR are single bytes of their own, the order makes no difference. Standard error is decoded with the same call. Bytes that do not decode cleanly are no reason to withhold the rest of the message, because this text is only quoted.

Tests should pin down empty standard output with an error line before a warning, with a warning alone, and with both streams blank. Another should show that nonblank standard output wins over an error line on standard error, and one should cover the lone CR in the quoted answer. It is also worth asserting that the kind stays `UnexpectedAnswer` and that `info` is unset in these cases. A CR LF standard error with trailing blank lines would check that the fallback skips them.

@@ -3,7 +3,8 @@
  * Failure. probe_outcome first handles a cancel, a start error and a timeout. It then has
  * parse_probe_output read the last stdout line as six '|'-separated fields, each number read
  * through to_int_or_none. If that yields nothing, a nonzero exit is classified from stderr, and an
- * exit of 0 becomes an unexpected-answer failure.
+ * exit of 0 becomes an unexpected-answer failure. That failure quotes the last stdout line, or the
+ * most telling stderr line when stdout is blank.
  */
 #include "ytdlp/probe_answer.h"
 
@@ -15,6 +16,33 @@
 namespace zelvo {
 
 namespace {
+
+// The text after the last line end. LF, CR LF and a lone CR all end a line.
+QString last_line(const QString &text)
+{
+    const qsizetype last_break =
+        std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+    return text.mid(last_break + 1);
+}
+
+// What standard error tells when standard output is blank: its last "ERROR:" line, else its last
+// line that is not blank. Empty when there is no such line.
+QString telling_line(const QByteArray &stderr_bytes)
+{
+    QString text = QString::fromLocal8Bit(stderr_bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString error;
+    QString last;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("ERROR:")))
+            error = line;
+        if (!line.isEmpty())
+            last = line;
+    }
+    return error.isEmpty() ? last : error;
+}
 
 bool is_ascii_digit(QChar c)
 {
@@ -77,10 +105,8 @@
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
 
-    // LF, CR LF and a lone CR all end a line; one line is printed per video and the last counts.
-    const qsizetype last_break =
-        std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
-    const QStringList fields = text.mid(last_break + 1).split(QLatin1Char('|'));
+    // One line is printed per video and the last counts.
+    const QStringList fields = last_line(text).split(QLatin1Char('|'));
     if (fields.size() != 6)
         return std::nullopt;
 
@@ -140,12 +166,12 @@
         outcome.failure = classify_output(run.stderr_bytes, run.exit_code);
         return outcome;
     }
-    // Exit 0, but no line of six fields: the answer as yt-dlp gave it, for the debug reader.
-    const QByteArray answer = run.stdout_bytes.trimmed();
-    // Keeps the last line of the trimmed stdout, decoded as local 8-bit, or the whole of it when
-    // there is no newline.
-    outcome.failure =
-        unexpected_answer_failure(QString::fromLocal8Bit(answer.mid(answer.lastIndexOf('\n') + 1)));
+    // Exit 0, but no usable answer: the last line of the trimmed stdout as yt-dlp gave it, decoded
+    // as local 8-bit. When stdout is blank, stderr may still say why.
+    QString said = last_line(QString::fromLocal8Bit(run.stdout_bytes.trimmed()));
+    if (said.isEmpty())
+        said = telling_line(run.stderr_bytes);
+    outcome.failure = unexpected_answer_failure(said);
     return outcome;
 }
 
